Turning a study's CSV text into NumPy columns takes far more memory than the text itself. `CsvColumns` first copies the whole text, then makes a separate string for every field, and keeps all of those strings until the last column is built. For a study with many rows this can exhaust memory after every trial has already run, and the results are lost. The conversion should hold neither a second copy of the whole text nor a string per field, and should release what it keeps for a column once that column is built. The returned names, values and dtypes must stay the same.

`CsvColumns` receives the CSV text by const reference, so the caller already holds one full copy. It then builds a `std::istringstream` from it, which is a second full copy that lives until the function returns. Each line is read into `line`, `Split` turns it into a vector of `std::string`, and each of those strings moves into `columns`. By the time the first array is built, memory holds the original text, the stream's copy and one string object per field.

The string objects are the largest part. On a typical 64-bit standard library a `std::string` takes 32 bytes even for a field such as `1`, and a string longer than 15 characters usually needs a heap block as well. The study format writes doubles with 17 significant digits, so a field such as `0.33333333333333331`, which has 19 characters, does need one. With a million rows and 20 columns, the string objects alone come to 640 MB before any heap blocks are counted.

Two further details raise the peak. The vectors in `columns` grow through `push_back`, so each reallocation briefly holds the old and the new storage together, and the final capacity can exceed what is used. In addition, `Column` takes its fields by const reference, so every column stays in memory while the finished NumPy arrays accumulate in `out`.

None of these copies is needed, because every field is a contiguous range of `csv`, and `csv` stays valid for the whole call. The caller passes `outcome.Csv`, a member of an object that it still owns. I therefore let `Split` take and return `std::string_view`, and let `Parse` accept one. `std::from_chars` works on a pointer range anyway, so parsing does not change. A view takes 16 bytes on the same platform and never owns heap memory, so the example above needs 320 MB for its fields instead of 640 MB plus heap blocks.

The stream has to go too, since views into a reused `line` buffer would dangle. A small helper, `NextLine`, cuts lines straight from the remaining text, and it has to match `std::getline` at the edges. A line end at the very end of the text starts no extra row, a last line without a line end still counts, and an empty line in the middle is still a line. Returning false exactly when no text is left gives all three results. For an empty text the header line stays an empty view and `Split` still returns one empty name, so the result is still a dict with one unnamed, empty int64 column.

To release memory early, `Column` takes its vector by value and `CsvColumns` moves each column into it. The vector is then destroyed with the parameter, so the fields of finished columns no longer sit beside the arrays. Assigning `{}` to the element instead would select the initializer-list assignment and normally keep the capacity, so the move is the reliable way. I also reserve each column from the number of `\n` characters in the text. That number is always sufficient, because the header's line end makes up for a last row that lacks one.

I considered scanning the text once per column, so that only one column of views exists at a time. That would lower the peak further, but it would multiply the scanning work by the number of columns. Parsing directly into typed arrays while reading is also possible, but the type of a column is known only after its last field, so a late word would force the earlier fields to be recovered from the text. Views keep the present order of trying integers, then doubles, then text.

Take `a,b\n1,0.5\n2,\n`. Today this gives `a` as int64 with 1 and 2, and `b` as float64 with 0.5 and NaN, from four field strings and a copied stream. With views the same four fields point into the input, `b`'s second field is an empty view, and both arrays are identical to today's. For `a,b\n1\n2,x,9` the first row is still padded with an empty field and the 9 is still dropped, so `b` remains a text column holding an empty string and `x`.

A text column still passes through `py::cast(fields)`, which pybind11 supports for string views and which builds a temporary Python list. That cost exists today and is limited to one column at a time, so I leave it alone. For the dict keys I build a `std::string` from each name, which keeps the existing `py::str` call and is safe for the empty view as well.

Tests should pin down the results, since those must not move. They should compare names, dtypes and values for text with and without a final line end, an empty text, a header without rows, an empty line between rows, short and long rows, and one column each of integers, numbers with gaps and words. A precise memory assertion would depend on the allocator, so I would check the peak by measurement on a large text instead of in a unit test.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,10 +67,22 @@
 
 namespace {
 
+// Cuts the next line off the front of `text` and gives it without its line end. False once no text
+// is left: a line end that closes the text starts no further line, and a last line may lack its own.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // Empty fields are kept: "a,,b" gives three fields and an empty line gives one. Quotes have no
-// special meaning.
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> fields;
+// special meaning. The fields are views into the text `line` views, not copies.
+std::vector<std::string_view> Split(std::string_view line) {
+    std::vector<std::string_view> fields;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = line.find(',', from);
@@ -85,7 +97,7 @@
 // True only when the whole text is one number: "12a", "" and, for an integer, "1.5" all fail.
 // from_chars ignores the locale.
 template <class T>
-bool Parse(const std::string& text, T& out) {
+bool Parse(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
@@ -93,8 +105,9 @@
 
 // Tries the narrowest type first and stops at the first field that does not fit. "1", "", "3"
 // fails as integers and becomes 1.0, NaN, 3.0; one word among the numbers makes the column text. A
-// column without rows comes out as int64.
-py::object Column(const std::vector<std::string>& fields) {
+// column without rows comes out as int64. The fields are taken by value, so a caller that moves
+// them in has their memory back once the array is built.
+py::object Column(std::vector<std::string_view> fields) {
     std::vector<int64_t> ints(fields.size());
     bool allInts = true;
     for (std::size_t i = 0; i < fields.size() && allInts; ++i) {
@@ -121,22 +134,29 @@
 }  // namespace
 
 py::dict CsvColumns(const std::string& csv) {
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    const std::vector<std::string> names = Split(line);
-    std::vector<std::vector<std::string>> columns(names.size());
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields = Split(line);
+    // Every name and field below is a view into `csv`, which outlives them all.
+    std::string_view rest = csv;
+    std::string_view line;
+    NextLine(rest, line);
+    const std::vector<std::string_view> names = Split(line);
+    // There are never more rows than line ends: the header's makes up for a last row without one.
+    const auto mostRows = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+    std::vector<std::vector<std::string_view>> columns(names.size());
+    for (std::vector<std::string_view>& column : columns) {
+        column.reserve(mostRows);
+    }
+    while (NextLine(rest, line)) {
+        const std::vector<std::string_view> fields = Split(line);
         // The header fixes the number of columns. A short row is filled up with empty fields and
         // extra fields are dropped, so the columns stay equally long.
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            columns[c].push_back(c < fields.size() ? std::move(fields[c]) : std::string());
+            columns[c].push_back(c < fields.size() ? fields[c] : std::string_view());
         }
     }
     py::dict out;
     for (std::size_t c = 0; c < names.size(); ++c) {
-        out[py::str(names[c])] = Column(columns[c]);
+        // Moved in, so that the fields of a finished column do not stay beside its array.
+        out[py::str(std::string(names[c]))] = Column(std::move(columns[c]));
     }
     return out;
 }
